When an error answer quotes a name and that name is very long, the client gets neither the error status nor the JSON envelope, because the whole message is thrown away. This affects the answers for a missing parameter, an invalid parameter, an unknown universe and an unknown project. A universe name comes straight from the query string, so a client can run into this easily. Please have these answers quote a shortened name, visibly marked as cut, when the full one does not fit. Names that fit must read exactly as they do today.

The four writers that quote a name format it with a plain '%s' and pass the result on through _rvl_httpd_response_error_fmt. The formatted message ends up in _rvl_httpd_response_verror, which returns -1 when n is at least RVL_HTTPD_ERROR_MESSAGE_MAX + 1, that is 4096. That return comes before the call to _rvl_httpd_response_error_printf, so the code never reaches the response. For a fixed text this hardly matters, but a name can be as long as the client likes, up to the bound of the URL.

The universe case shows it best. The name u comes from rvl_httpd_request_qs_get, and RVL_HTTPD_URL_MAX is 16384, so a value well past 4096 bytes can arrive. Take a universe of 5000 letters a. The text "no such universe" has 16 characters, and the space and two quotes bring the message to 5019. The present lines return -1, and the client does not learn that the universe does not exist. A caller that ignores the result, as handlers probably do, then sends whatever status the response already had.

There is also a smaller defect right at the limit. A universe name of 4076 bytes gives a message of exactly 4095 characters, which passes the test but is cut to 4094, so the closing quote is lost and nothing tells the reader that the text is incomplete. A name of 4075 bytes gives 4094 characters and is written whole.

I could relax the test in _rvl_httpd_response_verror so that it sends any long message truncated. I prefer not to, because that function serves arbitrary formats, and its comment states that longer messages write nothing, so other callers or tests may rely on the -1. It also cannot tell which part of a message is the name, so it could only chop the end. The writers that quote a name do know this, so the shortening belongs with them. A larger buffer would only move the limit.

So I add one file-local helper, error_quoting, which takes the leading text and the name separately. It computes the room for the name as 4095 minus the length of the text minus 4, for the space, the two quotes and the NUL. A name within that room is formatted with "%s '%s'", which produces the same bytes as today's formats. A longer one is cut so that "..." and the closing quote still fit. For the 5000-letter universe the room is 4075, so 4072 letters are kept and the message is 4094 characters long. It passes the length test, so the response gets the code for an unknown universe. A universe called shop still reads "no such universe 'shop'".

The cut should not split a UTF-8 sequence, because the half left behind would show up as replacement characters once the text is repaired for JSON. The helper therefore steps back while the first dropped byte is a continuation byte. Three steps are enough for any well-formed sequence, and the bound matters for malformed input: a name made up entirely of continuation bytes would otherwise shrink to nothing. For a name of one letter a followed by 2500 two-byte characters, the cut at 4072 falls inside a character, so 4071 bytes are kept and the message is 4093 characters long.

All four writers go through the helper: missing parameter, invalid parameter, universe and project. The branches that report a missing universe or project parameter quote a fixed word and can stay as they are. Signatures do not change, so the macros that wrap these functions still fit. The visible differences are that an overlong name now yields a positive byte count instead of -1 when the body is written, and that the 4095-character case now ends in the mark and a closing quote.

A test should pin both sides of the boundary. For a universe, 4075 bytes must come back whole, while 4076 and 5000 bytes must give status 404 and a message ending in "...'". One name with a multi-byte character across the cut should come back without a replacement character. A direct call of _rvl_httpd_response_error_fmt with a message of 4096 characters should still return -1, which shows that the general rule has not moved.

@@ -193,12 +193,40 @@
 	int n = vsnprintf(message, sizeof(message), format, ap);
 
 	// A message of 4095 characters is cut to 4094; longer ones and empty
-	// ones write nothing.
+	// ones write nothing. error_quoting keeps the names it quotes short
+	// enough for this.
 	if (n <= 0 || n >= RVL_HTTPD_ERROR_MESSAGE_MAX + 1)
 		return -1;
 	return _rvl_httpd_response_error_printf(
 	    fn, line, response, code, message);
 }
+
+namespace {
+
+// Answers with the text in what, followed by the name in quotes. A name too
+// long for the message is cut and ends in "...", so that it still gets the
+// status and the envelope a short one gets.
+int
+error_quoting(const char *fn, size_t line, rvl_httpd_response_t *response,
+    unsigned int code, const char *what, const char *name)
+{
+	// Beside the text and the name, the message buffer holds a space, two
+	// quotes and the NUL.
+	size_t room = RVL_HTTPD_ERROR_MESSAGE_MAX - strlen(what) - 4;
+	if (strlen(name) <= room)
+		return _rvl_httpd_response_error_fmt(
+		    fn, line, response, code, "%s '%s'", what, name);
+	size_t kept = room - strlen("...");
+	// A UTF-8 sequence has at most three continuation bytes, so three
+	// steps back reach the start of one that the cut would split.
+	for (int i = 0;
+	     i < 3 && ((unsigned char)name[kept] & 0xc0) == 0x80; i++)
+		kept--;
+	return _rvl_httpd_response_error_fmt(fn, line, response, code,
+	    "%s '%.*s...'", what, (int)kept, name);
+}
+
+} // namespace
 
 int
 _rvl_httpd_response_error_fmt(const char *fn, size_t line,
@@ -217,16 +245,16 @@
 _rvl_httpd_response_error_missing_param(const char *fn, size_t line,
     rvl_httpd_response_t *response, const char *name)
 {
-	return _rvl_httpd_response_error_fmt(fn, line, response,
-	    RVL_HTTPD_E_MISSING_PARAM, "missing parameter '%s'", name);
+	return error_quoting(fn, line, response, RVL_HTTPD_E_MISSING_PARAM,
+	    "missing parameter", name);
 }
 
 int
 _rvl_httpd_response_error_invalid_param(const char *fn, size_t line,
     rvl_httpd_response_t *response, const char *name)
 {
-	return _rvl_httpd_response_error_fmt(fn, line, response,
-	    RVL_HTTPD_E_INVALID_PARAM, "invalid parameter '%s'", name);
+	return error_quoting(fn, line, response, RVL_HTTPD_E_INVALID_PARAM,
+	    "invalid parameter", name);
 }
 
 // False means that the 400 answer is already in the response, so the caller only has to stop. A
@@ -259,8 +287,8 @@
 	const char *u = rvl_httpd_request_qs_get(request, "universe");
 
 	if (u != nullptr)
-		return _rvl_httpd_response_error_fmt(fn, line, response,
-		    RVL_HTTPD_E_NO_SUCH_UNIVERSE, "no such universe '%s'", u);
+		return error_quoting(fn, line, response,
+		    RVL_HTTPD_E_NO_SUCH_UNIVERSE, "no such universe", u);
 	return _rvl_httpd_response_error_fmt(fn, line, response,
 	    RVL_HTTPD_E_MISSING_PARAM, "missing parameter '%s'", "universe");
 }
@@ -270,8 +298,8 @@
     const char *project_param, rvl_httpd_response_t *response)
 {
 	if (project_param != nullptr)
-		return _rvl_httpd_response_error_fmt(fn, line, response,
-		    RVL_HTTPD_E_NO_SUCH_PROJECT, "no such project '%s'",
+		return error_quoting(fn, line, response,
+		    RVL_HTTPD_E_NO_SUCH_PROJECT, "no such project",
 		    project_param);
 	return _rvl_httpd_response_error_fmt(fn, line, response,
 	    RVL_HTTPD_E_MISSING_PARAM, "missing parameter '%s'", "project");
